The Newton steps of the accuracy stage can leave a zero worse than they found it. When a step lands where the next correction is no smaller, or cannot be formed, the new point is still kept, and the last permitted step is never checked. Each step is limited by the proven radius, but their sum is not, so a point can drift out of its disk. A polished zero should end where its correction is the smallest seen and stay within its disk. If no step helped, it should keep its old value and not count as moved.

newtonpolish takes up to POLISHSTEPS Newton steps from (xr, xi). Each pass forms p / p' at the current point, with the value from ceval3 and the derivative from ceval2, and subtracts it if mc is smaller than prev and at most reach. What bothers me is the order of these events: moved becomes true as soon as a step is taken, and the quality of the point it reached is only known in the next pass. By then the code has no way back, because it does not remember where it came from.

The test on prev shows the gap. If mc at the new point is not smaller than prev, the loop breaks, and that is the right moment to stop. But the larger correction also says that the point just reached is probably farther from the zero than the one before it, and the lines after the loop still copy that point into xr and xi. The same happens when an evaluation fails or returns a nonzero e at the new point, or when the derivative there is 0. In these cases the code keeps a point about which it knows nothing.

The last permitted step has a similar problem. After POLISHSTEPS steps the loop simply ends, so the correction at the final point is never formed. Usually this does not matter, because quadratic convergence makes yr == zr && yi == zi true well before that. It matters for the zeros that settle slowly, and those are the ones I trust least.

The second weakness is reach. Its comment says that the steps cannot leave for another zero, because each one is at most the radius of the disk in which the zero is proven. However, a bound on each step does not bound their sum. Several shrinking steps in one direction can each pass the test and together carry the point outside the disk. What has to be bounded is the distance from the start, which is the disk's centre.

A contrived call shows the first problem. Take p = z^3 - 2z + 2 on the real axis, started at 0.1 with reach set to 1 by hand. The first correction is 1.801 / -1.97, about -0.9142, so the point moves to about 1.0142. There the correction is about 0.9346, which is not below 0.9142, and the loop stops. The present lines return true with 1.0142, although the real zero is near -1.7693 and the start was closer to it. With the new lines the second pass rejects the point, xr stays 0.1 and the function returns false.

For the drift, take p = (z - 1)^2 started at 2 with reach 0.6. The corrections are 0.5, 0.25, 0.125 and 0.0625, each smaller than the last and each below 0.6, so today the point ends at 1.0625, well outside the interval from 1.4 to 2.6. With the new lines 1.5 is accepted, but 1.25 would be 0.75 from the start, so the point stays at 1.5. A double zero would not normally get here, since accuratezeros takes only points with size 1, but the arithmetic shows exactly what the per-step bound misses.

My solution keeps a second point, (br, bi), the last one whose correction was smaller than every earlier one. It starts as the input and advances only after the correction at the current point has passed the test on prev. Every exit from the loop then leaves either a checked point or the untouched start in (br, bi), whatever the reason for the exit. To check the final step I let the loop run one pass further, and that pass only forms the correction and takes no step.

I considered comparing |p| instead of the correction, since ceval3 already gives it. I stay with the correction because the present stopping rule uses it, and because it estimates the distance to the zero, which is what this stage improves. Halving a step that overshoots is another option, but it adds evaluations and a policy to tune for what is probably a rare case. Going back to the better point is enough, since the zero then keeps the accuracy it had.

Forming the correction now has several outcomes that the loop treats alike, so I move it into a function of its own, newtoncorrection. It returns false when an evaluation fails, when e is nonzero or when the derivative is 0. A value of exactly 0 is different: it is the best possible outcome, so it gives a correction of 0 and returns true. The loop then records that point as the best and stops because the next point equals the current one. If a computed value of 0 were treated as a failure, the code would throw away a perfect step.

The disk test replaces mc <= reach. On the first pass the distance from the start is the step itself up to rounding, so that case behaves as before. I measure the distance as |re| + |im|, which is never less than the modulus, so a point that passes is inside the disk. NaN or infinite corrections still fail the test on prev, and the negated comparison also stops on a NaN distance. The upper test stays, so the member of a pair that is polished still remains above the axis.

The cost should hardly change. A zero that converges normally is evaluated at the same points as now, and only one that uses all four steps pays for an extra evaluation. The return value changes meaning slightly: it is true only when the final point differs from the start. accuratezeros passes this on through any, and zeros.cpp tests its result in an if, so when no zero has improved the follow-up work there is probably skipped. That is correct, because the existing radii still belong to unchanged points.

A test should pin down both examples at the level of the steps, including the return value and the untouched coordinates. It should also check that a conjugate pair stays exact after polishing, and that an ordinary ill-conditioned simple zero still gets its improvement. The comments need care as well: the description of newtonpolish must now speak of the distance from the start, and the introduction should say which point is kept. The radii are still formed from the final points, so their proof does not depend on any of this.

@@ -12,7 +12,9 @@
 // whose error, u |p| + O(n^2 u^3) ptilde, leaves a zero of condition below
 // 1e15 within the rounding of its parts at every degree the front end
 // meets.  The radii are formed again afterwards from the new points, so
-// they stay proven whatever the steps did.
+// they stay proven whatever the steps did.  A step is kept only when the
+// correction at the point it reaches is smaller than the one that made it,
+// so that the steps never trade a zero for a worse one.
 #include "zeros_internal.h"
 #include "eft.h"
 
@@ -24,53 +26,70 @@
 
 namespace {
 
-// Newton steps for the point (xr, xi): the value from ceval3, the
-// derivative from ceval2 (compensated too, so that the steps converge
-// quadratically).  The point moves only while each step is smaller than
-// the last and at most reach (the radius of the disk the zero is proven
-// in, so that the steps cannot leave for another zero); axis keeps it on
-// the real axis (real arithmetic), upper above it.  Returns whether it
-// moved.
+// The Newton correction cr + i ci = p / p' at (zr, zi): the value from
+// ceval3, the derivative from ceval2 (compensated too, so that the steps
+// converge quadratically); axis takes the real parts only.  A value of
+// exactly 0 gives the correction 0.  Returns false where there is none: an
+// evaluation that fails or comes scaled, or a derivative of 0.
+bool newtoncorrection(int n, const double *ar, const double *ai, double zr,
+                      double zi, bool axis, double &cr, double &ci)
+{
+    double pr, pi, vr, vi, dr, di;
+    int e;
+    cr = ci = 0;
+    if (ceval3(n, ar, ai, zr, zi, pr, pi) != 0 ||
+        ceval2(n, ar, ai, zr, zi, vr, vi, dr, di, e) != 0 || e != 0)
+        return false;
+    if (pr == 0 && pi == 0)
+        return true;
+    if (dr == 0 && (axis || di == 0))
+        return false;
+    if (axis)
+        cr = pr / dr;
+    else
+        smithdiv(pr, pi, dr, di, cr, ci);
+    return true;
+}
+
+// Newton steps for the point (xr, xi), at most POLISHSTEPS.  They go on
+// while each correction is smaller than the last and the point stays within
+// reach of where it started (the radius of the disk the zero is proven in,
+// so that the steps together cannot leave for another zero); axis keeps it
+// on the real axis (real arithmetic), upper above it.  The point ends where
+// the correction was smallest, which may be where it started.  Returns
+// whether it moved.
 bool newtonpolish(int n, const double *ar, const double *ai, double &xr,
                   double &xi, double reach, bool axis, bool upper)
 {
-    double zr = xr, zi = xi, prev = HUGE_VAL;
-    bool moved = false;
-    for (int it = 0; it < POLISHSTEPS; it++) {
-        double pr, pi, vr, vi, dr, di;
-        int e;
-        if (ceval3(n, ar, ai, zr, zi, pr, pi) != 0 ||
-            ceval2(n, ar, ai, zr, zi, vr, vi, dr, di, e) != 0 || e != 0)
+    // (br, bi): the point of the smallest correction so far, prev.
+    double zr = xr, zi = xi, br = xr, bi = xi, prev = HUGE_VAL;
+    // One pass more than steps: the last only judges the last step.
+    for (int it = 0; it <= POLISHSTEPS; it++) {
+        double cr, ci;
+        if (!newtoncorrection(n, ar, ai, zr, zi, axis, cr, ci))
             break;
-        if (pr == 0 && pi == 0)
+        double mc = std::fabs(cr) + std::fabs(ci);
+        if (!(mc < prev))
             break;
-        double cr, ci;
-        if (axis) {
-            if (dr == 0)
-                break;
-            cr = pr / dr;
-            ci = 0;
-        } else {
-            if (dr == 0 && di == 0)
-                break;
-            smithdiv(pr, pi, dr, di, cr, ci);
-        }
-        double mc = std::fabs(cr) + std::fabs(ci);
-        if (!(mc < prev) || !(mc <= reach))
+        br = zr;
+        bi = zi;
+        prev = mc;
+        if (it == POLISHSTEPS)
             break;
         double yr = zr - cr, yi = axis ? 0.0 : zi - ci;
+        if (!(std::fabs(yr - xr) + std::fabs(yi - xi) <= reach))
+            break;
         if (upper && !(yi > 0))
             break;
         if (yr == zr && yi == zi)
             break;
         zr = yr;
         zi = yi;
-        prev = mc;
-        moved = true;
     }
+    const bool moved = br != xr || bi != xi;
     if (moved) {
-        xr = zr;
-        xi = zi;
+        xr = br;
+        xi = bi;
     }
     return moved;
 }
@@ -103,6 +122,7 @@
         double mz = std::fabs(zr[i]) + std::fabs(zi[i]);
         if (!(rad[i] > POLISHUNITS * UNIT * n * mz))
             continue;
+        // A zero no step has improved keeps its bits and does not count.
         if (newtonpolish(n, ar, ai, zr[i], zi[i], rad[i], axis, mate >= 0)) {
             any = true;
             if (mate >= 0) {
